The main window always opens on the primary screen, even when the user has the start window on another one, so on a desk with two screens the program jumps away from where the user is working. Its size is also set only once. Where no window manager maximises windows, a change of resolution or an unplugged screen leaves it too large, too small or out of place.

The main window should open on the start window's screen. While maximised without a window manager's frame, it should keep filling the screen it is on. With one unchanging screen, nothing should look different.

When the start window emits `drawsLoaded`, the handler builds the `MainWindow`, asks `QGuiApplication::primaryScreen()` for a screen, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. The comment there explains the explicit geometry: on a system where nothing maximises windows, the window must still cover the screen so that the largest child window fits. That intent is right, but it is carried out for one fixed screen and at one moment only.

The first fault is the choice of screen. Suppose the primary screen has the available area 1920x1080 at (0,0), a second screen has 2560x1440 at (1920,0), and the user has moved the start window to the second one. Today the main window gets (0,0) with 1920x1080, on the screen the user is not looking at. With the start window's own screen as the source, it gets (1920,0) with 2560x1440. The start window is still alive in the handler, because it emits the signal before it closes, so `m_start->screen()` can be asked directly.

I considered looking the screen up from the start window's position with `QGuiApplication::screenAt`, but positions of top-level windows are not dependable on every platform, Wayland being the usual exception. `QWidget::screen()` reports the screen Qt already associates with the window, so it is the better source. I also call `setScreen` on the main window before `setGeometry`, so that its native window is created for the right screen and is not merely given coordinates that happen to lie on it. The null check stays: without any screen, the window is simply shown maximised, as now.

The second fault is that the geometry is set once. Without a window manager, if a screen of 1920x1080 is switched to 1280x800, the main window stays at 1920x1080 and its right and bottom parts are out of reach. In the other direction it covers only a corner of the larger screen. With the new handling, the screen's `availableGeometryChanged` signal leads to the window being given 1280x800, or the larger area in the opposite case.

The screen itself can change too, because it was unplugged or because the window was moved. `QWindow::screenChanged` tells of both, since Qt moves the windows of a vanished screen to the primary one. Two things must then happen: the window has to listen to the new screen's area and no longer to the old one's, and it has to be fitted to the new screen. I make this connection queued, because the signal can arrive while Qt is still tearing the old screen down, and resizing a window in the middle of that is asking for trouble. The handler takes no screen argument and asks `window.screen()` when it runs, so no pointer to a deleted screen can reach it.

Refitting must not work against the user or the window manager. If the user has restored the window to a normal size, it is no longer maximised and is left alone. If the window has a frame, so that `frameGeometry()` differs from `geometry()`, something is decorating windows and will fit its maximised windows itself. Giving such a window the full available area as its inner geometry could push the title bar off the screen. A window manager that draws no frame still gets the request, which should be harmless, because it asks for the same area that a maximised window is meant to have.

One detail of Qt matters here: calling `setGeometry` on a window already shown drops its maximised state. If that were ignored, the first refit would work and every later one would be skipped, because `isMaximized()` would then be false. So the state is read before the geometry is set and put back afterwards. I prefer this to calling `showMaximized()` again, since that would also bring back a window the user had minimised.

None of this needs a new member in `ProgramRun`. The handlers use the main window as their context object, so they disappear with it, and the one connection that has to be replaced lives in a shared handle captured by the handler. `QGuiApplication` is no longer used once the primary screen is not asked for, so its include can go, and the headers for the widget, the native window and the connection handle come in.

A test should pin down that, with a single screen, the main window opens maximised as it does now. With two screens, it should put the start window on the second with `setScreen`, go on to the main window, and check that the main window's `screen()` is the second one. Refitting needs an unframed window, and the platform used by the GUI tests may well report a frame, so that part probably has to be checked on a bare X server by changing the resolution.

@@ -16,10 +16,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// Gives window the whole available area of screen. Its state is put back afterwards:
+// setGeometry ends the maximised state of a window already shown.
+void fillScreen(QWidget &window, QScreen &screen)
+{
+    const Qt::WindowStates state = window.windowState();
+    window.setScreen(&screen);
+    window.setGeometry(screen.availableGeometry());
+    window.setWindowState(state);
+}
+
+// Fits a maximised window again to the screen it is on now; one the user has given
+// another size stays as it is.
+void refillScreen(QWidget &window)
+{
+    QScreen *screen = window.screen();
+    if (!screen || !window.isMaximized())
+        return;
+    // A frame comes from a window manager, which fits its maximised windows itself.
+    if (window.frameGeometry() != window.geometry())
+        return;
+    fillScreen(window, *screen);
+}
+
+// Keeps a shown window filling its screen when the screen's available area changes, and
+// when the window comes to another screen (its own was unplugged, say).
+void keepFillingScreen(QWidget &window)
+{
+    const auto areaChanged = std::make_shared<QMetaObject::Connection>();
+    const auto watchScreen = [&window, areaChanged] {
+        QObject::disconnect(*areaChanged);
+        if (const QScreen *screen = window.screen())
+            *areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                            [&window] { refillScreen(window); });
+    };
+    watchScreen();
+    // Queued: the signal may come while Qt is still taking the old screen down.
+    QObject::connect(
+        window.windowHandle(), &QWindow::screenChanged, &window,
+        [&window, watchScreen] {
+            watchScreen();
+            refillScreen(window);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The program's data folder: beside the executable when writable, else the user's
 // data folder under the XDG data home.
@@ -72,11 +123,12 @@
     m_start->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(m_start, &StartWindow::drawsLoaded, [this] {
         m_main = std::make_unique<MainWindow>(*m_state, *m_windows);
-        // The whole screen even where no window manager maximises, so that the largest
-        // child window fits.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            m_main->setGeometry(screen->availableGeometry());
+        // The whole screen the start window is on, even where no window manager maximises,
+        // so that the largest child window fits.
+        if (QScreen *screen = m_start->screen())
+            fillScreen(*m_main, *screen);
         m_main->showMaximized();
+        keepFillingScreen(*m_main);
     });
     m_start->show();
     return true;
